On the about page, the email and phone contacts can only be opened in another program. A desktop user without a dialer or mail program gets no use from the click and has to retype the text by hand. Let the user copy the email address or the phone number from its tile, by right-click or with the usual copy keys. Clicking a tile should do what it does today.

The phone tile has one action: a click passes `supportPhoneUrl(number)` to `openOutsideAddress`. That function returns whether the system took the address, and the handler ignores the result on purpose, as its comment about desktop users says. So on a machine without a dialer the click has no visible effect. The email tile has a related limit, because its handler goes through `emailSupport`, which opens the mail program or says that it could not. Either way, the user who wants to call from a mobile phone or write from webmail has to retype the contact.

I want copying to sit beside the click and not replace it. Falling back to the clipboard when `openOutsideAddress` returns false would be smaller, but it would overwrite the user's clipboard without being asked, and it would not help someone who has a dialer and still wants the text. Making the subtitle selectable would need access to the tile's private label and would probably interfere with clicks reaching the tile. A `QAction` on each tile avoids both problems: with `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, so neither the tile class nor an event handler has to change.

The same action can carry the platform's copy keys. The important detail is the shortcut context. With the default window context, two actions that share the copy keys in one window would be ambiguous, and Qt would trigger neither. `Qt::WidgetShortcut` limits each one to the moment its own tile has the focus. Both tiles need the same setup, so a small helper takes the tile, the menu label and the text. The tile owns its action, and the handler captures the text by value, because `contacts` does not outlive the constructor.

Suppose the built-in phone is "555 0100". Under the present lines, a click tries to open the phone address and the clipboard keeps what it had, while a right-click on the tile offers nothing to copy. Under the new lines, the click does the same as before, and a right-click offers "Copy phone number", which puts exactly "555 0100" on the clipboard, without the `tel:` form. Pressing the copy keys while the phone tile has the focus gives the same result, and doing so on the email tile copies the address instead.

The comment at the top says that later work happens only in the click handlers, which stops being true, so it has to mention copying too. A test should find `aboutEmail` and `aboutPhone`, trigger the single action of each, and compare the clipboard with the matching field of `SupportContacts::builtIn()`. It should also check that triggering the copy does not emit the tile's `clicked`, and that each action's shortcut context is `Qt::WidgetShortcut`, since that setting keeps the two from clashing.

@@ -1,13 +1,17 @@
 /*
  * Builds the about page as one scrolling column of cards: the story, a list of things to do, the
- * contacts and the update check. The helpers make the text blocks, and the constructor puts them
- * into cards and connects the tiles' clicks. The contacts are the built-in ones, so the page is
- * filled without waiting for a request. Everything is set up in the constructor, and later work
- * happens only in the click handlers.
+ * contacts and the update check. The helpers make the text blocks and let a contact be copied, and
+ * the constructor puts the blocks into cards and connects the tiles' clicks. The contacts are the
+ * built-in ones, so the page is filled without waiting for a request. Everything is set up in the
+ * constructor, and later work happens only in the click and copy handlers.
  */
 #include "features/profile/presentation/pages/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -94,6 +98,20 @@
     return box;
 }
 
+// Offers `text` for copying: an entry named `label` in the tile's context menu, and the copy keys
+// while the tile has the focus. The tile's click stays as it is.
+void addCopyAction(QWidget *tile, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, tile);
+    action->setShortcuts(QKeySequence::Copy);
+    // Several tiles of one window share these keys; only the focused one may answer, or Qt would
+    // find the shortcut ambiguous and trigger none.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tile, [text] { QGuiApplication::clipboard()->setText(text); });
+    tile->addAction(action);
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget *parent) : AccountPageScaffold(QStringLiteral("About"), parent)
@@ -127,6 +145,9 @@
     const QString number = contacts.phone;
     // No dialer is no news to a desktop user: nothing to say when it fails.
     connect(phone, &QAbstractButton::clicked, this, [number] { openOutsideAddress(supportPhoneUrl(number)); });
+    // Without a program to open them, the contacts are still of use on another device.
+    addCopyAction(email, QStringLiteral("Copy email address"), address);
+    addCopyAction(phone, QStringLiteral("Copy phone number"), number);
     auto *more = new SupportActionTile(Glyph::kInfoCircle, QStringLiteral("More about KiruBooks"),
                                        QStringLiteral("Company story and extended details"));
     more->setObjectName(QStringLiteral("aboutMore"));
